export-gltf can take one concept through --structure, one system text, or the whole dataset, and nothing in between. Someone who wants two bones in one file, or the skeleton without the skull, has to export too much and cut it down elsewhere. Let --structure accept several concept IDs separated by commas, writing a shared mesh once, and add --exclude, with the same syntax, to leave concepts out of any selection. A listed or excluded concept without geometry, or --exclude without a value, should be refused with a clear message. When --exclude is used, the report should say how many structures it removed.

The selection step knows three cases. With --structure it returns the meshes of one concept, with --system those of the systems a text names, and with neither every index from 0 to structureCount − 1. The first two are alternatives, because --structure takes precedence. No case combines concepts, and none takes anything away from a selection.

The limit on --structure comes from the option text being handed whole to conceptSelection as a single ID. Suppose the user passes FMA1,FMA2. The lookup then asks for a concept literally called "FMA1,FMA2", which presumably does not exist, so the result is empty and the command ends with "Nessuna struttura da esportare.". That message does not tell the user that only one ID is understood. Repeating the option does not help either, since Args keeps only the last occurrence of an option.

I therefore want a comma list inside the one option value. Collecting repeated options would need a change to how Args stores them, and every other command shares that type. Splitting the text here keeps the feature within this command. Positional words would also be possible, but they would give a second way to say what --structure already says.

The split is a small helper, commaSeparated, which trims blanks around each piece and drops empty pieces. A quoted "FMA1, FMA2" or a trailing comma then does what the user means. A value made of commas alone gives no pieces, so the selection stays empty and the existing refusal still applies.

One compatibility point needs care: nothing here guarantees that a concept ID has no comma in it. Datasets can come from more than one importer, so such an ID is at least conceivable. For that reason conceptListSelection tries the whole text as one ID first, and splits it only when that finds nothing and the text has a comma. A single ID therefore gets the same indices in the same order as today, and an unknown single ID still reaches the same refusal.

Concepts can overlap, because one may be part of another or share a mesh with it. Say FMA1 has meshes 4 and 5 and FMA2 has 5 and 9. Joining the two results gives 4, 5, 5, 9, and since the exporter writes one node per entry in the order it receives them, mesh 5 would probably appear twice in the file. The list version keeps a set of the indices already taken and returns 4, 5, 9, so the order follows the user's list.

A misspelt ID in a list is the other risk. If it were skipped, the command would succeed and deliver a file with a bone missing, and the user might notice only much later. I prefer to collect the IDs that have no geometry and refuse with all of them in one message. For FMA1,FMAX the user reads "Nessuna geometria per: FMAX." and no file is written, because delivery comes after the selection.

For leaving things out I add --exclude with the same syntax. A separate option is clearer than a minus sign in front of an ID, which would need its own rules and could collide with real IDs. It acts on whatever selection returns, so it works equally after --structure, after --system and on the whole dataset. With FMA1,FMA2 selected and FMA2 excluded, 4, 5, 9 becomes 4.

Exclusion works on mesh indices and not on concept IDs. A user who excludes a parent concept expects its parts to go, and meshIndicesOfConcept, which conceptSelection relies on, probably gathers them already. Comparing the ID of each selected structure with the excluded text would miss those parts. The remaining indices keep their order, because std::erase_if does not reorder a vector.

An exclusion that cannot work must not pass silently, since the file would then contain exactly what the user wanted gone. An excluded text that yields no geometry is refused and quoted in the message. Args also turns an option without a value into a flag, so --exclude followed directly by another option would otherwise be ignored. I check for that flag and refuse there too.

Excluding a concept that has geometry but lies outside the selection is different: the result is what was asked for, so it is no error. The report still needs to make it visible, so whenever --exclude is given it adds "escluse" and a count after the vertices. In the example above the count is 2, and for an exclusion that touches nothing it is 0. Without the option that string is empty, and the report reads as it does now.

The check for an empty selection stays after the exclusion, so excluding everything that was selected ends with "Nessuna struttura da esportare." before the exporter is called. Its comment has to mention this new way of ending up empty. The display names are computed from the reduced indices, so they need no change. The program's help text probably lists the options of each command elsewhere, and whether it should mention --exclude still has to be checked.

Tests should pin down the list case with overlapping concepts, checking both the structure count and the order, and a list with one unknown ID, which must name that ID and leave no file. For --exclude they should cover a system with one concept removed, an exclusion outside the selection that reports 0, one that removes everything, and the option without a value. A single known ID and a single unknown one should be checked as well, to confirm that their output has not moved.

@@ -1,4 +1,6 @@
 // export-gltf: chosen structures of an installed dataset as one binary glTF file.
+// --structure chooses concepts and --exclude leaves concepts out of any selection; each takes one
+// concept ID or several separated by commas.
 #include "AnatomyCore/Database/AnatomyDB.h"
 #include "AnatomyCore/Pack/MeshPack.h"
 #include "AnatomyCore/Storage/AppPaths.h"
@@ -16,6 +18,11 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace morvena::tool {
 
@@ -23,6 +30,19 @@
 
 // Millimetres in the pack, metres in glTF.
 constexpr float metresPerMillimetre = 0.001f;
+
+// The pieces of `text` between commas, without the blanks around them; empty pieces are dropped.
+std::vector<std::string> commaSeparated(std::string_view text)
+{
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        auto comma = text.find(',');
+        if (auto piece = UnicodeText::trimmingBlanks(text.substr(0, comma)); !piece.empty())
+            pieces.emplace_back(piece);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return pieces;
+}
 
 // The concept's own mesh indices come first; only when it has none does the structure's single
 // mesh index stand in, and the result can still be empty.
@@ -33,6 +53,31 @@
         if (auto structure = db.structure(conceptID); structure && structure->meshIndex)
             indices.push_back(*structure->meshIndex);
     }
+    return indices;
+}
+
+// The meshes of one concept ID, or of several separated by commas, in the order of the list. A mesh
+// that several listed concepts share is taken once. Listed concepts without geometry are refused by
+// name; a single one gives an empty result.
+std::vector<std::int64_t> conceptListSelection(const AnatomyDB& db, const std::string& text)
+{
+    // The whole text is tried first, so an ID that holds a comma of its own is still found.
+    auto indices = conceptSelection(db, text);
+    if (!indices.empty() || text.find(',') == std::string::npos)
+        return indices;
+
+    std::unordered_set<std::int64_t> taken;
+    std::vector<std::string> missing;
+    for (const auto& conceptID : commaSeparated(text)) {
+        auto meshes = conceptSelection(db, conceptID);
+        if (meshes.empty())
+            missing.push_back(conceptID);
+        for (auto index : meshes)
+            if (taken.insert(index).second)
+                indices.push_back(index);
+    }
+    if (!missing.empty())
+        refuse("Nessuna geometria per: " + join(missing, ", ") + ".");
     return indices;
 }
 
@@ -53,13 +98,26 @@
 {
     // --structure takes precedence over --system; with neither, every pack structure from 0 to
     // structureCount − 1 is exported.
-    if (auto conceptID = args.option("structure"))
-        return conceptSelection(db, *conceptID);
+    if (auto conceptIDs = args.option("structure"))
+        return conceptListSelection(db, *conceptIDs);
     if (auto system = args.option("system"))
         return systemSelection(db, *system);
     std::vector<std::int64_t> all(pack.structureCount());
     std::iota(all.begin(), all.end(), std::int64_t(0));
     return all;
+}
+
+// `indices` without the meshes of the concepts in `text`, in the same order. A text without any
+// geometry is refused: the file would hold what the user wanted left out.
+std::vector<std::int64_t> excluding(
+    std::vector<std::int64_t> indices, const AnatomyDB& db, const std::string& text)
+{
+    auto meshes = conceptListSelection(db, text);
+    if (meshes.empty())
+        refuse("Nessuna geometria da escludere per «" + text + "».");
+    std::unordered_set<std::int64_t> excluded(meshes.begin(), meshes.end());
+    std::erase_if(indices, [&](std::int64_t index) { return excluded.contains(index); });
+    return indices;
 }
 
 GLTFExporter::Names displayNames(
@@ -92,8 +150,18 @@
         requestedLOD, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 
     auto indices = selection(args, db, pack);
-    // An empty selection, such as a concept without geometry or a system text that yields no
-    // structure, is refused before anything is exported.
+    // Stays empty without --exclude; with it, the count is given even when it is 0.
+    std::string excludedReport;
+    if (auto excludedIDs = args.option("exclude")) {
+        auto selectedCount = indices.size();
+        indices = excluding(std::move(indices), db, *excludedIDs);
+        excludedReport
+            = " · escluse " + humanCount(static_cast<std::int64_t>(selectedCount - indices.size()));
+    } else if (args.flag("exclude")) {
+        refuse("--exclude richiede almeno un concetto.");
+    }
+    // An empty selection, such as a concept without geometry, a system text that yields no
+    // structure or one whose structures are all excluded, is refused before anything is exported.
     if (indices.empty())
         refuse("Nessuna struttura da esportare.");
     GLTFExporter::Options options;
@@ -111,7 +179,7 @@
     // The size is the byte count divided by 1024 and truncated to whole KB.
     Console::print("glTF scritto: " + out.string() + "\n  strutture " + humanCount(result->structureCount)
         + " · triangoli " + humanCount(result->triangleCount) + " · vertici "
-        + humanCount(result->vertexCount) + "\n  dimensione "
+        + humanCount(result->vertexCount) + excludedReport + "\n  dimensione "
         + humanCount(static_cast<std::int64_t>(result->data.size() / 1024)) + " KB (LOD "
         + std::to_string(requestedLOD) + ")");
 }
